The tests for Simulated mode click the banner's Reconnect button only while the supply still refuses connections. A button that did nothing would therefore pass, because the recovery is checked through the menu item alone. Leaving a mode chosen with Simulate Inst is not checked either, nor is a manual Reconnect when the automatic tries are turned off. Please cover these three recoveries. Also have the fall, the chosen mode and the connected state checked equally fully in these tests: banner, check mark, link health and bus code. A failed check should say which step it belongs to.

The weak spot is the banner's Reconnect button. The first test clicks `cmdReconnect` while the device still refuses connections, then expects the banner to stay visible and the number of message boxes to stay at `boxes`. Both are also true if the click does nothing at all. The recovery that follows goes through `mnuReconnect`, so nothing in that test shows that the button reaches the reconnect code.

Take a button whose `clicked` signal is connected to nothing. Under the present lines the banner is visible before and after the click, `prompts.messages.size()` equals `boxes`, and the menu item then heals the link, so the test passes. With a case that restores the supply and then clicks the button, the same defect leaves the banner visible, the check mark set and `BusCode` at 5, where the test expects a hidden banner, no mark and 2.

The click against a refusing supply is still worth keeping, because it pins that a failed attempt adds no box. It needs a precondition, though: `click()` on a disabled `QPushButton` is ignored. I assert `isEnabled()` before it, so that a wrongly disabled button stops the test instead of satisfying it. The banner receives a flag saying whether Reconnect can work, and a started application has a configured connection, so the button should be enabled here.

The second gap is the mode the user chooses. The Simulate Inst test triggers `mnuSimulate` twice and ends with `BusCode` at 5. It never goes back to the supply, although that is what the user does next. The menu's Reconnect is documented as opening the configured connection again, and choosing the mode does not discard that connection, so the expected result is the same connected state as after a fall.

The third gap is the `AutoReconnect` setting. That test writes `off`, loses the supply and checks that no tries are running. Someone who turns the tries off depends entirely on the manual command, so the test should go on to restore the supply and trigger `mnuReconnect`. This separates the setting's real meaning, no automatic tries, from an accidental one, no reconnecting at all.

Written out in full, these cases would repeat the same groups of expectations several times. The present lines already show how such copies drift apart. After a fall the first test checks the text, the accessible name, the visibility and the mark, while the setting test checks only `health().simulated`. The chosen mode is checked for its mark, text and bus code, but not for its accessible name or for the visibility of the banner. I therefore put the two states into fixture helpers, `expectConnected` and `expectSimulated`.

`expectSimulated` takes the cause and whether the mode was chosen. It builds the full sentence from the fixed prefix and the cause in brackets, so for a fall it still expects exactly "Simulated mode: no supply is connected (connection refused by 127.0.0.1:5025)". For the menu it expects the same prefix with "chosen from the Communication menu". I pass `Refused.cause` for the fall, because that field holds the detail text the test gave the device, and a second copy of the string would only have to be kept in step. The causes remain literals in the test code and are not read from the link's health record, which would compare the program with itself.

The `chosen` argument is checked against `health().chosen`. If the menu handler recorded the mode as a fall with the menu's reason, the banner would still read correctly and the mark would still be set. Today only the check on `isTrying()` could catch that, and only indirectly. With the new helper the expected value is true after the menu click and false after `loseSupply()`, and the failure points directly at the record.

I leave `isTrying()` out of `expectSimulated` on purpose. After a fall it is true by default but false when the setting says `off`, so it does not follow from the mode and its origin. Each test states it separately, as it does today. In `expectConnected` it belongs in the helper, because a connected link has nothing to retry: it must be false after start-up and after every successful Reconnect.

Shared helpers have a cost: a failure is reported at a line inside the helper, and the first test calls `expectConnected` twice. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says "after start-up" or "after the menu's Reconnect". The helpers also assert that the banner exists before they use it. That assertion only leaves the helper, so the test that clicks the button itself keeps its own null check.

The device side of a recovery gets a helper too. `restoreSupply` accepts connections again, queues `0,0,48,0` first and then the four start-up replies. The order matters, because queued replies answer successive commands in order and the reconnect probe is sent before the start-up queries. Calling `acceptConnections()` in the chosen-mode test, where nothing was ever refused, should be harmless, since it only states how the device already behaves.

I considered running the recovery cases from a table of trigger and starting state. There are only a few of them, and each begins differently: one after a refused attempt, one straight after a fall, one with the setting written first and one from the menu. A table would need callbacks for both the setup and the trigger and would be harder to read than short tests. Waiting for an automatic try is also out, because its interval is a real `QTimer` of 5 s, which the fake clock does not move.

The tests should pin down that the banner's button alone heals a fall, that the menu's Reconnect leaves a chosen mode, and that it still works with the tries off. None of the present checks gets weaker: the text, accessible name, visibility, mark, `BusCode` values and `isTrying()` expectations all remain, either in the helpers or in the tests. I have not run any of this. The point I would watch on the first run is the chosen mode, where the old socket is probably still open when Reconnect connects again.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The last field is the detail text that the banner shows in brackets, as the expected text below
-// shows.
+// The last field, the cause, is the detail text that the banner shows in brackets.
 const LinkFault Refused{"Connection refused", "tcpComm", 0, "connection refused by 127.0.0.1:5025"};
 
 class SimulatedModeViewTest : public AppFixture {
@@ -26,6 +25,40 @@
     // Returns null if the current panel has no banner.
     SimulatedBanner* banner() const { return current()->findChild<SimulatedBanner*>(); }
     QAction* item(const char* name) const { return current()->findChild<QAction*>(name); }
+    // The connected state in all that shows it; when names the step in a failure's trace.
+    void expectConnected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_FALSE(banner()->isVisibleTo(current()));
+        EXPECT_FALSE(item("mnuSimulate")->isChecked());
+        EXPECT_FALSE(app->link().health().simulated);
+        EXPECT_EQ(app->state().BusCode, 2); // TCP/IP, as the fixture's settings say
+        EXPECT_FALSE(app->autoReconnect().isTrying());
+    }
+    // Simulated mode in all that shows it. Whether the automatic tries run also depends on the
+    // setting, so each test checks that itself.
+    void expectSimulated(const char* when, const QString& cause, bool chosen) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(banner(), nullptr);
+        const QString shown = "Simulated mode: no supply is connected (" + cause + ")";
+        EXPECT_TRUE(banner()->isVisibleTo(current()));
+        EXPECT_EQ(banner()->text(), shown);
+        EXPECT_EQ(banner()->accessibleName(), shown);
+        EXPECT_TRUE(item("mnuSimulate")->isChecked());
+        EXPECT_TRUE(app->link().health().simulated);
+        EXPECT_EQ(app->link().health().chosen, chosen);
+        EXPECT_EQ(app->state().BusCode, 5);
+    }
+    // The supply can be reached again. The first reply answers the probe of a reconnect; the four
+    // start-up replies follow, as the supply is read afresh once it answers.
+    void restoreSupply()
+    {
+        device.acceptConnections();
+        device.reply("0,0,48,0\r\n");
+        answerStartupQueries();
+    }
     void loseSupply()
     {
         // Refusing connections alone changes nothing on screen; the following read makes the link
@@ -42,35 +75,35 @@
 {
     startApp();
     ASSERT_NE(banner(), nullptr);
-    EXPECT_FALSE(banner()->isVisibleTo(current()));
+    expectConnected("after start-up");
     loseSupply();
-    // The banner text is a fixed prefix followed by the fault's detail in brackets.
-    const QString shown = "Simulated mode: no supply is connected (connection refused by 127.0.0.1:5025)";
-    EXPECT_EQ(banner()->text(), shown);
-    EXPECT_EQ(banner()->accessibleName(), shown);
-    EXPECT_TRUE(banner()->isVisibleTo(current()));
-    EXPECT_TRUE(item("mnuSimulate")->isChecked());
+    expectSimulated("after the fall", Refused.cause, false);
     // A fall the user did not choose starts the automatic reconnect tries.
     EXPECT_TRUE(app->autoReconnect().isTrying());
 
     // Still refused: the banner stays and no box is added.
     const size_t boxes = prompts.messages.size();
+    // A disabled button would ignore the click, and the checks after it would prove nothing.
+    ASSERT_TRUE(banner()->cmdReconnect->isEnabled());
     // While connections are still refused, Reconnect keeps the banner up and adds no message box.
     banner()->cmdReconnect->click();
     EXPECT_TRUE(banner()->isVisibleTo(current()));
     EXPECT_EQ(prompts.messages.size(), boxes);
 
-    // This extra reply is queued ahead of the four start-up replies, so it is consumed first on
-    // reconnect.
-    device.acceptConnections();
-    device.reply("0,0,48,0\r\n");
-    answerStartupQueries(); // read afresh once the supply answers
+    restoreSupply();
     item("mnuReconnect")->trigger();
-    // BusCode is back to the value a connected start-up gives.
-    EXPECT_EQ(app->state().BusCode, 2);
-    EXPECT_FALSE(banner()->isVisibleTo(current()));
-    EXPECT_FALSE(item("mnuSimulate")->isChecked());
-    EXPECT_FALSE(app->autoReconnect().isTrying());
+    expectConnected("after the menu's Reconnect");
+}
+
+TEST_F(SimulatedModeViewTest, TheBannersButtonHealsAFall)
+{
+    startApp();
+    ASSERT_NE(banner(), nullptr);
+    loseSupply();
+    expectSimulated("after the fall", Refused.cause, false);
+    restoreSupply();
+    banner()->cmdReconnect->click();
+    expectConnected("after the banner's Reconnect");
 }
 
 TEST_F(SimulatedModeViewTest, TheSettingTurnsTheAutomaticTriesOff)
@@ -80,8 +113,12 @@
     // read when the fall happens.
     ASSERT_TRUE(ProfileFile(configFile()).writeString("Communication", "AutoReconnect", "off"));
     loseSupply();
-    EXPECT_TRUE(app->link().health().simulated);
+    expectSimulated("after the fall", Refused.cause, false);
     EXPECT_FALSE(app->autoReconnect().isTrying());
+    // Only the automatic tries are off: Reconnect by hand still works.
+    restoreSupply();
+    item("mnuReconnect")->trigger();
+    expectConnected("after the menu's Reconnect");
 }
 
 TEST_F(SimulatedModeViewTest, SimulateInstKeepsItsCheckMarkWhileChosen)
@@ -90,14 +127,22 @@
     // Choosing simulated mode from the menu gives its own cause text and starts no automatic
     // tries.
     item("mnuSimulate")->trigger();
-    EXPECT_TRUE(item("mnuSimulate")->isChecked());
-    EXPECT_EQ(banner()->text(), "Simulated mode: no supply is connected (chosen from the Communication menu)");
+    expectSimulated("after the first click", "chosen from the Communication menu", true);
     EXPECT_FALSE(app->autoReconnect().isTrying()) << "a chosen mode is left alone";
     // A second click does not take the mark away while the mode stays on.
     item("mnuSimulate")->trigger();
-    EXPECT_TRUE(item("mnuSimulate")->isChecked());
-    // This is the same BusCode that the silent-device start-up fallback sets.
-    EXPECT_EQ(app->state().BusCode, 5);
+    expectSimulated("after the second click", "chosen from the Communication menu", true);
+}
+
+TEST_F(SimulatedModeViewTest, ReconnectLeavesAChosenMode)
+{
+    startApp();
+    item("mnuSimulate")->trigger();
+    expectSimulated("after Simulate Inst", "chosen from the Communication menu", true);
+    // The supply was never lost, so it answers as soon as it is asked.
+    restoreSupply();
+    item("mnuReconnect")->trigger();
+    expectConnected("after the menu's Reconnect");
 }
 
 TEST_F(SimulatedModeViewTest, SettingsFileProblemsAreNamedWithThePath)
